The span edit tests check redo less thoroughly than they check the edit itself. After redo, the pedal line test only counts the steps, so a line that came back with its steps in the wrong place, or as the wrong kind, would still pass. The beam voice test stops after undo and never redoes the voice change. Its loops would also pass if the beam held no stems.

Please make both tests hold the redone state to the same expectations as the freshly edited one, and have a failure say which state it belongs to.

Right after the pedal line is made, its test checks the number of steps, the position of the first step, the bar of the second step, completeness and the subtype. After redo it finds the line again by id and checks only that `GetSteps().size()` is 2. Undo takes the line off the staff, so redo has to bring back the steps, their places and the kind. That makes the state after redo the one most likely to lose something, yet it gets the weakest check.

The voice test has a similar gap. It records both voice changes in one edit, checks voice 2 and permanent voice 2 on the stems, undoes once, and checks voice 0 and permanent voice -1. It ends there, so a redo that restored only one of the two voices would go unnoticed. Both of its loops also run over `beam->GetStems()` without looking at the size, and a range-for over an empty list makes no assertion at all.

I could copy the assertions below each redo, but then the expected values would stand in two places, and one copy could drift or be shortened, which is the weakness here in the first place. I prefer two small checking members on the fixture, `ExpectSteps` and `ExpectStemVoices`, called once per state. Comparing whole-score snapshots would be another way, but a byte mismatch says little about which step or voice is wrong, whereas these tests are about named values.

`ExpectSteps` takes the expected places as pairs of bar and position, so the numbers stay in the test beside the edit that uses them. For the pedal line the list is bar 0 at 0x2000 and bar 1 at 0x6000. This also fills two small holes in the check after the edit, which today leaves out the bar of the first step and the position of the second. The size is asserted before the loop, because the loop advances an iterator over the steps in parallel with the expected places and must not run past the end of the list.

Suppose redo put the second step in bar 1 at 0x2000 instead of 0x6000. The present line after redo sees two steps and passes, whereas the new check compares 0x2000 with 0x6000 and fails. Suppose instead that the line were re-created without its kind. `CLongPedalChunkData` starts out as `kNotched`, which is 8, so `GetSubtype()` would answer 8 where the test made a `kPlain` line, which is 7. The count is still 2, so today's test passes, while the repeated subtype check fails. I keep the subtype and completeness checks in the test itself, since they concern the line rather than the places of its steps.

For the beam, the three states become three calls: 2 and 2 after the edit, 0 and -1 after undo, and 2 and 2 again after redo. If redo restored the voice slot but left the permanent voice at -1, the last call would report it, whereas today no redo runs after the undo. `ExpectStemVoices` first asserts that the beam has two stems, so an emptied beam fails instead of passing silently. I go on using the same `beam` pointer after redo, because the recorded edit changes only voices and the present test already reads the beam through that pointer after undo.

Because the same assertion lines now serve several states, a failure inside a helper would not by itself tell which call it came from. Each helper therefore takes a short text for the state and passes it to `SCOPED_TRACE`, so the message reads "after the edit", "after undo" or "after redo". An `ASSERT_EQ` inside a helper returns only from that helper, so the test continues after it. That is harmless here, because the lines that follow do not index the steps or the stems directly.

No production behaviour changes. The redo expectations rest on the usual contract that a redone edit gives back the edited state, and the id lookup in the pedal test already relies on part of that. The helpers need no further header, since they use only vectors, pairs and the span classes.

@@ -92,6 +92,31 @@
         return data;
     }
 
+    // Checks that the line holds exactly the steps given as bar and position, in that order. The
+    // state names the moment of the check, because a test asks this after the edit and after redo.
+    void ExpectSteps(const CLongPedalChunkData& line, const std::vector<std::pair<int, std::int32_t>>& places,
+                     const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(line.GetSteps().size(), places.size());
+        auto step = line.GetSteps().begin();
+        for (const auto& [bar, position] : places) {
+            EXPECT_EQ(MeasureOfChunk(*step), &Bar(bar));
+            EXPECT_EQ((*step)->GetPosition(), position);
+            ++step;
+        }
+    }
+
+    // Checks the voice and the permanent voice of both stems of a two-stem beam. The stems are
+    // counted first, since the loop alone would pass on an empty list.
+    void ExpectStemVoices(const CBeamChunkData& beam, int voice, int permanentVoice, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(beam.GetStems().size(), 2u);
+        for (const CDurationChunk* stem : beam.GetStems()) {
+            EXPECT_EQ(stem->GetVoice(), voice);
+            EXPECT_EQ(stem->GetPermanentVoice(), permanentVoice);
+        }
+    }
+
     test::CTestEditDocument m_document;
     CPart* m_part = nullptr;
 };
@@ -105,9 +130,8 @@
     // The id is kept because undo takes the line off the staff; after redo the line is looked up
     // again by id instead of through the old pointer.
     const TObjectId id = line->GetId();
-    ASSERT_EQ(line->GetSteps().size(), 2u);
-    EXPECT_EQ(line->GetSteps()[0]->GetPosition(), 0x2000);
-    EXPECT_EQ(MeasureOfChunk(line->GetSteps()[1]), &Bar(1));
+    const std::vector<std::pair<int, std::int32_t>> places = {{0, 0x2000}, {1, 0x6000}};
+    ExpectSteps(*line, places, "after the edit");
     EXPECT_TRUE(line->IsComplete());
     EXPECT_EQ(line->GetSubtype(), CLongPedalChunkData::kPlain);
 
@@ -120,7 +144,11 @@
     ASSERT_TRUE(m_document.m_history.Redo());
     line = dynamic_cast<CLongPedalChunkData*>(Staff().FindSpanningDataById(id));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetSteps().size(), 2u);
+    // A line re-created with its default kind would come back notched, so the kind is checked again
+    // along with the places of the steps.
+    ExpectSteps(*line, places, "after redo");
+    EXPECT_TRUE(line->IsComplete());
+    EXPECT_EQ(line->GetSubtype(), CLongPedalChunkData::kPlain);
 }
 
 TEST_F(SpanFamilyEditsTest, ATupletWalksItsMembersAndSpellsTheirRhythm) {
@@ -190,15 +218,12 @@
     EXPECT_TRUE(beam->SetStemsVoiceWithUndo(&Recorder(), 2));
     EXPECT_TRUE(beam->SetStemsPermanentVoice(&Recorder(), 2));
     ASSERT_TRUE(Recorder().End());
-    for (const CDurationChunk* stem : beam->GetStems()) {
-        EXPECT_EQ(stem->GetVoice(), 2);
-        EXPECT_EQ(stem->GetPermanentVoice(), 2);
-    }
+    ExpectStemVoices(*beam, 2, 2, "after the edit");
     ASSERT_TRUE(m_document.m_history.Undo());
-    for (const CDurationChunk* stem : beam->GetStems()) {
-        EXPECT_EQ(stem->GetVoice(), 0);
-        EXPECT_EQ(stem->GetPermanentVoice(), -1);
-    }
+    ExpectStemVoices(*beam, 0, -1, "after undo");
+    // A single redo has to bring back both kinds of voice on both stems.
+    ASSERT_TRUE(m_document.m_history.Redo());
+    ExpectStemVoices(*beam, 2, 2, "after redo");
 }
 
 // Ties, beams and tremolos answer hidden when a member is hidden, yet save a flag of their own: showing or
